Start works out the compositor's executable through a chain of nested conditionals that treats anything unmentioned as weston. Make the choice readable, with every compositor accounted for by name, so that one added later cannot silently run weston. Today's compositors must start the same programs.

Start picks the executable with four nested conditional operators. kwin, mutter, cage and sway are each compared in turn, and the last branch yields "weston" for whatever is left. That branch is right for weston and westonWithXwayland today, but it never says that these two are the ones it means. If the enum gained another compositor and nobody touched this chain, Start would look up weston and, where weston is installed, go on with the wrong program instead of failing.

A switch over Compositor states the mapping directly. It puts the two weston values side by side on purpose, and with no default label a compiler that has switch warnings enabled can point out a missing enumerator. I put it in a small file-local function, because the mapping is a question of its own and Start then reads as a lookup followed by its checks. Reusing NameOf would be shorter, but that function serves messages and test names, and the KWin program is called "kwin_wayland", so tying the two together would be fragile. The function returns const char*, so the FindOnPath call and the error text built from executable stay as they are.

The results for existing values do not change. Compositor::kwin gives "kwin_wayland" from the first comparison now and from its own case afterwards. Compositor::westonWithXwayland falls through all four comparisons to "weston" now, and gets "weston" from the case it shares with Compositor::weston afterwards. If the executable is missing, the message for kwin is still "kwin_wayland is not installed (it is not on PATH)".

The one difference is for a value that no case handles. It now reaches the final return and gives "?", which FindOnPath should not find, so Start would report "? is not installed (it is not on PATH)" rather than quietly choosing weston. No caller can get there with a named enumerator. The compositor tests are parameterised over Compositor and probably already exercise the mapping by starting each one, so I see no need for a new test.

@@ -137,6 +137,20 @@
     std::vector<int> held_;
 };
 
+// The program to look for on PATH; weston is the same one with Xwayland
+// and without.
+const char* ExecutableOf(Compositor compositor) {
+    switch (compositor) {
+        case Compositor::weston:
+        case Compositor::westonWithXwayland: return "weston";
+        case Compositor::cage: return "cage";
+        case Compositor::sway: return "sway";
+        case Compositor::kwin: return "kwin_wayland";
+        case Compositor::mutter: return "mutter";
+    }
+    return "?";
+}
+
 }  // namespace
 
 std::string NameOf(Compositor compositor) {
@@ -185,11 +199,7 @@
 
 bool HeadlessCompositor::Start(Compositor compositor, int width, int height) {
     which_ = compositor;
-    const char* executable = compositor == Compositor::kwin     ? "kwin_wayland"
-                             : compositor == Compositor::mutter ? "mutter"
-                             : compositor == Compositor::cage   ? "cage"
-                             : compositor == Compositor::sway   ? "sway"
-                                                                : "weston";
+    const char* executable = ExecutableOf(compositor);
     const std::optional<std::string> found = FindOnPath(executable);
     if (!found) {
         error_ = std::string(executable) + " is not installed (it is not on PATH)";
